Settings that count bytes, such as RESTMaxBodySize, can only be written as plain digits today, so 64 MiB has to be given as 67108864, which is easy to mistype. Let an administrator write these values with KiB, MiB or GiB. Plain numbers must keep working.

ReadWholeNumberSetting trims the text and hands all of it to TryParseInt64, which accepts a text only when the whole of it is a number. With RESTMaxBodySize=64 MiB the parse fails and ESettingsError is thrown, so the administrator has to work out 67108864 by hand. A digit lost in such a number can still fall inside the range and then takes effect without complaint.

I keep the plain parse first, so a text that is a number today gives the same value as before. Only when it fails, and the setting's unit starts with "bytes", do I try a count followed by KiB, MiB or GiB. The unit text already reaches this function through AUnit, so I need no further parameter and no new field in the rows that callers pass. The metrics settings are read through the same function, so any of them whose unit starts with "bytes" probably gains the notation too. I choose the binary names rather than a bare K or M, because those leave open whether 1000 or 1024 is meant.

With the new lines, "64 MiB" gives 64 times 1048576, which is 67108864, and "64mib" gives the same because EndsText ignores case and the blank is optional. The range check runs on the resulting number of bytes, so AMin and AMax keep their meaning. The multiplication must not overflow before that check: 9007199254740992 KiB would be one more than int64_t can hold, so the count is compared with the maximum divided by the factor first. A negative count, a fraction such as "1.5 GiB" and a bare "MiB" are still refused with ESettingsError.

A setting with another unit is unaffected: MaxThreads="1 KiB" still raises, since its unit is threads. A test should pin down each of the three suffixes, the form without a blank, a suffixed value above AMax, the overflow case and the refusal for a setting that does not count bytes. It still has to be checked whether the configuration tool parses the raw text of a limit itself anywhere, because such code would not know the suffixes.

@@ -62,6 +62,27 @@
   // Casting to unsigned char keeps isxdigit defined for bytes above 127. An empty text passes
   // here, so callers check the length as well.
   return std::all_of(AText.begin(), AText.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// A unit that a number of bytes may be written with, and the bytes it stands for.
+struct TByteUnit {
+  std::string_view Suffix;
+  int64_t Factor;
+};
+constexpr TByteUnit kByteUnits[] = {{"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}};
+
+// Reads a size such as "64 MiB" as its number of bytes; false for any other text and for a size
+// that int64 cannot hold.
+bool TryParseByteSize(const std::string& AText, int64_t& AValue) {
+  for (const TByteUnit& unit : kByteUnits) {
+    if (!common::EndsText(unit.Suffix, AText)) continue;
+    int64_t count = 0;
+    if (!common::TryParseInt64(common::Trim(AText.substr(0, AText.size() - unit.Suffix.size())), count)) return false;
+    if (count < 0 || count > std::numeric_limits<int64_t>::max() / unit.Factor) return false;
+    AValue = count * unit.Factor;
+    return true;
+  }
+  return false;
 }
 
 std::string Quoted(const std::string& AText) {
@@ -215,9 +236,12 @@
   if (!AIni.ValueExists(ASection, AName)) return;
   const std::string text = common::Trim(AIni.ReadString(ASection, AName, ""));
   int64_t value = 0;
+  // Only a setting that counts bytes may carry a byte unit; the range is checked in bytes.
+  const bool isNumber = common::TryParseInt64(text, value) ||
+                        (common::StartsText("bytes", AUnit) && TryParseByteSize(text, value));
   // The text is trimmed first: MaxThreads=" 0 " becomes "0", which is below the minimum of 1 and
   // raises an error quoting "0" with the range 1 to 10000 and "(threads per listener)".
-  if (!common::TryParseInt64(text, value) || value < AMin || value > AMax) {
+  if (!isNumber || value < AMin || value > AMax) {
     // A unit that is a note in parentheses already ("(0 turns it off)") is shown as it is.
     const std::string unit = AUnit[0] == '(' ? std::string(AUnit) : "(" + std::string(AUnit) + ")";
     throw ESettingsError(AIniPath + ": [" + ASection + "] " + AName + "=" + Quoted(text) +
